Key text pasted from a document can hold characters that look like key letters but have other codes: full-width forms of the key characters, Cyrillic and Greek letters that look like A, B, C or E (small ones too), and the mathematical asterisk U+2217. Booklet A's cleaning drops them, so every later answer moves up one question. For booklets B to D they are lost at the end of the text and stay as foreign characters further in. Please have both cleanings treat them as the plain key character they stand for. Other characters should be handled as they are today.

Both cleaners start in the same way: they copy the typed text and raise "a" to "z" to upper case. After that, IsKeyLetter decides what may stay. The raising loop compares character codes, so it only touches the plain Latin small letters. A Cyrillic В, U+0412, goes through it unchanged, although on screen it cannot be told apart from a B.

In CleanBookletAKey the consequence is serious. Take the text A, U+0412, C, which reads as "ABC". The present loop keeps the A, finds that U+0412 is no key letter, erases it at index 1 and ends with "AC" and the caret at 1. The key is one letter short, and the C now answers question 2 instead of question 3. In a long paste the teacher has little chance of noticing that.

CleanOtherBookletKey goes wrong differently, because it only tests the last character. The same text keeps its C, so the loop stops at once and U+0412 stays in the middle. The text still looks right, but it holds a code that is not B, so a comparison of that question with a plain B would fail. If the foreign letter comes last, as in A, B, U+0415, it is popped and the result is "AB" with the caret at 2.

The cause is shared: the text is tested before it has been brought to the plain characters that the alphabet is written in. Raising to upper case is already a step of that kind, so the replacement of look-alikes belongs in the same place, ahead of both loops. I move this step into one function, PlainKeyText, which both cleaners call, so the two cannot come to disagree about which characters count as look-alikes.

I considered letting IsKeyLetter accept the look-alikes and decided against it. It only answers yes or no, so an accepted U+0412 would stay in the text as U+0412, and booklet A would then get the same hidden foreign codes that booklets B to D can have now. It is also a public function, and its answer for a single character should stay strict.

FillKey would be another candidate, since both writers go through it, but that is too late. By then booklet A's cleaner has already erased the character and the position is lost. The editor cleans the text first and passes cleaned.text to the writers, so FillKey can go on storing what it is given. I add a short comment there that says where the replacement happens, so that nobody expects it from the writers.

The characters fall into two groups. The full-width forms U+FF01 to U+FF5E follow the order of the plain characters from "!" to "~", so subtracting one constant shift gives the plain character, and no table is needed for them. The Cyrillic and Greek letters follow no such rule, so they go into a small table of pairs. The table is written in codes, because the two columns would look the same if the characters themselves were typed there.

The table lists capitals and small letters. Raising to upper case covers "a" to "z" and nothing else, so a Cyrillic small а, U+0430, would otherwise still be dropped while its capital is accepted. I map each small form to where its capital goes, which also covers letters such as the Greek β, whose small form looks less like a B than its capital does. There is no entry for D, because neither alphabet has a capital that passes for it. The asterisk operator U+2217 gets an entry of its own and becomes "*".

The shift for full-width forms covers many characters that are no key letters, and I don't want it to rewrite those. CleanOtherBookletKey leaves earlier characters alone on purpose: its own example turns "axb*" into "AXB" and keeps the X. So PlainKeyChar uses the replaced character only if IsKeyLetter accepts it, and otherwise returns the character with the old raising applied. A full-width X in the middle of a booklet B key therefore stays a full-width X, and a plain x still becomes X.

That final test also covers ordinary input. For "a" there is no replacement, the small letter is no key letter, and the raising returns "A" as it does now. For "A", "3" or "*" the character passes the test and comes back unchanged. So text without look-alikes reaches both loops exactly as before, and the two examples in the comments, "ax9B" giving "AB" and "axb*" giving "AXB", still hold.

Each replacement is one UTF-16 code unit for one code unit, so the text keeps its length and every index keeps its meaning. With the new lines, A, U+0412, C becomes "ABC" in either cleaner, nothing is removed, and the caret stays at -1. A, B, U+0415 becomes "ABE" for booklets B to D, also with the caret at -1. The text can already differ from what was typed while the caret is -1, because lower case is raised without any removal, so the form probably copes with this already. That is worth a quick check in the editor.

The cancelled mark needs a separate look, because the two cleaners treat it differently. I pass true to IsKeyLetter inside PlainKeyChar, so a full-width asterisk or U+2217 becomes "*" in both. Booklet A then keeps it as a cancelled question. For the other booklets the loop still tests the last character with false, so a star at the end is popped just as the look-alike is popped now. The replacement decides what a character is, and each loop still decides whether it may stay.

One effect goes beyond typing. The exam form also runs CleanOtherBookletKey over the stored answers of booklets above 1 when it shows them. A stored key with a foreign letter in it will therefore be shown with the plain letter. The stored record itself does not change through that, since the cleaner only computes a new value. I think this is welcome, because the record is then put right the next time the key is written from the shown text.

Tests should pin down both cleaners with the same inputs. A, U+0412, C must give "ABC" with the caret at -1 in each, and a full-width small b must give "B". U+2217 after an A must stay as "*" for booklet A and disappear for the others, with the caret at 1. A full-width X between two key letters should be erased for booklet A and stay untouched for the others, which protects the rule that only key characters are replaced. A mixed input such as "a", U+0421, "x", "d" giving "ACD" with the caret at 2 for booklet A would show that the removal index is still right after a replacement.

@@ -3,12 +3,54 @@
  * the exam's answer key records. The cleaners and the spreading only compute new values. The
  * writers look a record up by its Set number, append one where needed and leave the content to
  * FillKey. Neither writer tests its letters against the key alphabet.
+ *
+ * Pasted key text can hold characters that only look like key letters, such as a Cyrillic or a
+ * full-width A. Both cleaners turn them into the plain ones before they test anything.
  */
 #include "editors/answer_key_rules.h"
 
 #include <algorithm>
 
 namespace zembrik {
+
+namespace {
+
+// A character that looks like a key letter but has a code of its own, and the plain character it
+// stands for.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Written as codes, since on screen both columns would read the same. The small forms are listed
+// too, because raising to upper case covers only "a" to "z".
+constexpr LookAlike kLookAlikes[] = {
+    // Cyrillic capitals, then their small forms.
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+    {u'\u0430', u'A'},
+    {u'\u0432', u'B'},
+    {u'\u0441', u'C'},
+    {u'\u0435', u'E'},
+    // Greek capitals, then their small forms.
+    {u'\u0391', u'A'},
+    {u'\u0392', u'B'},
+    {u'\u0395', u'E'},
+    {u'\u03B1', u'A'},
+    {u'\u03B2', u'B'},
+    {u'\u03B5', u'E'},
+    // The asterisk operator of mathematical text.
+    {u'\u2217', u'*'},
+};
+
+// The full-width forms follow the order of the plain characters "!" to "~".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthShift = kFirstFullWidth - u'!';
+
+} // namespace
 
 bool IsKeyLetter(char16_t c, bool allowCancelled)
 {
@@ -17,15 +59,45 @@
     return allowCancelled && c == u'*';
 }
 
+namespace {
+
+char16_t RaisedKeyChar(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+char16_t PlainKeyChar(char16_t c)
+{
+    char16_t plain = c;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        plain = RaisedKeyChar(static_cast<char16_t>(c - kFullWidthShift));
+    } else {
+        for (const LookAlike& l : kLookAlikes)
+            if (l.typed == c) plain = l.plain;
+    }
+    // Only what ends as a key letter or "*" is replaced: a full-width X stays as it was typed.
+    return IsKeyLetter(plain, true) ? plain : RaisedKeyChar(c);
+}
+
+// The typed text in upper case and with plain key letters. One character gives one character, so
+// every index stays valid.
+std::u16string PlainKeyText(std::u16string_view typed)
+{
+    std::u16string text(typed);
+    for (char16_t& c : text) c = PlainKeyChar(c);
+    return text;
+}
+
+} // namespace
+
 CleanedText CleanBookletAKey(std::u16string_view typed)
 {
     CleanedText out;
-    out.text.assign(typed);
-    for (char16_t& c : out.text)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    out.text = PlainKeyText(typed);
     // The index moves on only past a kept letter, because an erase brings the next character to
     // the same index: "ax9B" is raised to "AX9B", loses X and 9 at index 1 and ends as "AB" with
-    // the caret at 1.
+    // the caret at 1. A look-alike is a plain letter by now, so it is kept and the answers after
+    // it stay at their questions.
     for (std::size_t i = 0; i < out.text.size();) {
         if (IsKeyLetter(out.text[i], true)) {
             ++i;
@@ -44,11 +116,10 @@
 CleanedText CleanOtherBookletKey(std::u16string_view typed)
 {
     CleanedText out;
-    out.text.assign(typed);
-    for (char16_t& c : out.text)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    // Look-alikes are replaced in the whole text, also where the loop below tests nothing.
+    out.text = PlainKeyText(typed);
     // "axb*" is raised to "AXB*", loses only the star and ends as "AXB" with the caret at 3; the X
-    // stays.
+    // stays. A look-alike of the star is a star by now and goes the same way.
     while (!out.text.empty() && !IsKeyLetter(out.text.back(), false)) {
         out.text.pop_back();
         out.caret = static_cast<int>(out.text.size());
@@ -104,6 +175,7 @@
     const int n = std::min(static_cast<int>(letters.size()), kMaxKeyQuestions);
     // The whole order is zeroed first, so a shorter key keeps no positions of a longer one.
     std::fill(key->Order, key->Order + kMaxKeyQuestions, 0);
+    // Stored as given: look-alikes are turned into plain letters by the cleaners, not here.
     key->Answers.assign(letters.substr(0, static_cast<std::size_t>(n)));
     key->Len = n;
     for (int i = 0; i < n; ++i) key->Order[i] = i;
